A client of the input-lookup cursor that sends batch 0 again for a cursor already past it is refused. A client that lost the first answer, or wants to run its search again under the same cursor id, is therefore stuck until the old cursor closes or expires. Operators should be able to set AMBRY_INPUTLOOKUP_CURSOR_RESTART so that such a batch 0 ends the old cursor and begins a new one from the request's own parameters. If the old cursor does not close cleanly, log a warning and still start the new one. The switch is off by default, and then batch 0 is refused as today.

The cursor handler looks up an entry with registry.Find(key) and opens a cursor only if it finds none. The key consists of tenant, collection, owner and cursor id. The comment above the lookup states the consequence: an entry that already expects batch 4 is used for batch 0 too, and validateBatch refuses the 0. That protects a running cursor, but it also hits a client with a good reason to begin again. The plainest case is a lost answer to batch 0. The entry has moved on to expect batch 1, so the client's retry of batch 0 is refused, although the client has received nothing.

Such a client has no good way out under the same id. It can ask for batch 1 and silently miss the records of batch 0, or it can wait for the entry to expire, and the lifetime of an unused entry is 600 seconds. Meanwhile the entry keeps its database cursor and its place in the cursor budget. A fresh cursor id avoids the refusal, but the abandoned cursor still holds both until it expires.

I want batch 0 to be able to mean "start over", but only where an operator has chosen that. Two clients that share an owner and a cursor id by mistake are kept apart today by the refusal. With restarts on, each could end the other's cursor. A late batch 1 from an earlier run could also be answered from the new cursor, because the key does not distinguish one run from the next. So the default has to remain the refusal. envBool already gives a switch that is read on each call and falls back to a default, so inputLookupCursorRestartEnabled only has to name the variable and pass false.

The decision fits in a helper, findInputLookupCursor, which replaces the bare Find. It returns the entry unchanged when the request is not for batch 0 or the switch is off. It also does so when nextBatch() is 0, because such an entry has not delivered anything yet and can serve the request itself. Otherwise it closes the entry and returns nullptr. The handler then takes its usual opening path, so a restart uses the query, fields, count and offset of the new request and needs no second way of building a cursor.

Take cursor id "c1" with batches 0 to 3 delivered, so that nextBatch() gives 4. A request for batch 0 finds the entry today, skips the opening and is refused by validateBatch. With the switch set to 1, the helper sees 0 requested and 4 expected, closes the entry and returns nullptr. The factory then runs with an empty position and batch 0, and the client gets the first batch of a new cursor. A request for batch 4 on the same entry returns it untouched with either setting.

The order matters: the old cursor is closed before the new one is opened. Opening first would need two places in the budget for one client, and a tenant at its limit could then never restart. The price is that a refused slot or a failed opening leaves the client with no cursor at all. That is acceptable, since the client has already given up the old one and can send batch 0 again. I say so in the comment beside the first factory call.

A failure from close should not stop the restart, because nobody is waiting for the old cursor's records any more. Dropping it without a trace would hide a database problem, though, so the helper logs a warning with the collection and the message. I rely on close taking the entry out of the registry even when it reports an error. The handler's comment about closed cursors suggests that it does, but this still has to be checked.

A test should deliver batch 0 and ask for it again. With the variable unset, the second request is refused and batch 1 still works. With it set, the second request gets the first records again and batch 1 follows on from them. A restart with a different query should return that query's records. A tenant limited to one cursor should also be able to restart, which pins down the order of closing and opening. Two simultaneous restarts may each open a cursor, much as two simultaneous first requests probably can already, and I leave that as it is.

@@ -3,8 +3,9 @@
  * before it builds a responder, while inputLookup runs its query as the response is written. The
  * cursor handler keeps state between requests: batch 0 opens a database cursor and stores an entry
  * in the registry, later batches find it by tenant, collection, owner and cursor id, and an empty
- * batch or a failed fetch closes it. Fields added so that a cancelled cursor can resume are
- * stripped from the rows before they go out.
+ * batch or a failed fetch closes it. With AMBRY_INPUTLOOKUP_CURSOR_RESTART on, batch 0 also closes
+ * a cursor that is already past it and opens a new one. Fields added so that a cancelled cursor
+ * can resume are stripped from the rows before they go out.
  */
 #include "ambry/handlers/lookup_handlers.h"
 
@@ -108,6 +109,28 @@
   StreamedAnswer answer_;
   std::shared_ptr<int64_t> rows_;
 };
+
+// Whether batch 0 may start a cursor over that has already delivered batches. Off by default:
+// two clients that share a cursor id by mistake would end each other's cursors.
+bool inputLookupCursorRestartEnabled() { return envBool("AMBRY_INPUTLOOKUP_CURSOR_RESTART", false); }
+
+// The entry that serves this batch, or nullptr when there is none. With restarts on, batch 0 for
+// an entry that is past it closes that entry and gives nullptr, so the caller opens a new cursor.
+// Closing comes first: the old cursor's slot is free again before the new one asks for its own.
+std::shared_ptr<inputLookupCursorEntry> findInputLookupCursor(const lib::Context& ctx,
+                                                              InputLookupCursorRegistry& registry,
+                                                              const InputLookupCursorKey& key, int64_t batchNumber) {
+  std::shared_ptr<inputLookupCursorEntry> entry = registry.Find(key);
+  if (!entry || batchNumber != 0 || !inputLookupCursorRestartEnabled()) return entry;
+  // Nothing delivered yet: the entry can serve batch 0 itself.
+  if (entry->nextBatch() == 0) return entry;
+  // Nobody waits for the old cursor any more, so its failure does not stop the restart.
+  if (lib::Error err = entry->close(ctx)) {
+    logging::From(ctx).Warn("Closing a restarted input lookup cursor failed", "collection", key.collection, "error",
+                            err.Message());
+  }
+  return nullptr;
+}
 
 const lib::Error& errCursorIDHasNUL() {
   static const lib::Error err = errors::New("InvalidQuery", "cursorId must not contain the NUL character");
@@ -319,9 +342,10 @@
 
   InputLookupCursorRegistry& registry = l.registry();
   InputLookupCursorKey key{p.Tenant, p.Collection, owner, p.CursorID};
-  // An existing entry is used even for batch 0: if it already expects batch 4, validateBatch
-  // refuses the 0 and no second cursor is opened.
-  std::shared_ptr<inputLookupCursorEntry> entry = registry.Find(key);
+  // Unless restarts are on, an existing entry is used even for batch 0: if it already expects
+  // batch 4, validateBatch refuses the 0 and no second cursor is opened. With restarts on, that
+  // entry is closed here and the request opens a cursor from its own parameters.
+  std::shared_ptr<inputLookupCursorEntry> entry = findInputLookupCursor(ctx, registry, key, p.BatchNumber);
   if (!entry) {
     // A cursor that expired or was closed is no longer in the registry, so a request for one of
     // its later batches ends here as well.
@@ -367,7 +391,8 @@
       return StoreCursorFetcher(std::move(*cursor));
     };
     // Called before the factory is moved into rec, with an empty position and batch 0. The entry
-    // does not exist yet, so a failed opening leaves nothing in the registry.
+    // does not exist yet, so a failed opening leaves nothing in the registry. That holds for a
+    // restart too: the old entry is closed by now, and the client can send batch 0 again.
     lib::Result<std::shared_ptr<cursorFetcher>> first = factory(ctx, cursorPosition{}, 0);
     // The cursor gives driver failures as they are (recovery needs them).
     if (!first.ok()) return Fail<Default>(dbError(ctx, first.error()));
